When saving the firmware image fails, the warning shows just a number, such as -10013. It names neither the file nor the cause, and does not warn that a file on disk may be incomplete. If no image is loaded, the user is still asked for a file name.

A version check started from the Help menu also ends without a word when there is no version path or no known firmware number.

Please make these failures explain themselves: which file, the system's reason where the code identifies it, and why a check could not run. Keep the result number for support.

Two commands here leave the user guessing. DumpFirmwareImage calls BSLWriteTIFile and, on a negative result, shows "Error saving firmware image: " followed by the bare number. CheckForNewerVersion calls RunVersionCheck and drops the value it returns. In both cases the program holds more information than it passes on.

The save is the clearer case. The shared result codes report a platform error as -10000 minus the errno value, so a save into a folder without write permission probably comes back as -10013. Today the whole message is then "Error saving firmware image: -10013", which means nothing without the table of codes. The chosen path is at hand in chosen.first(), and corv::PlatformErrno already turns such a code back into an errno value, so a useful message needs no new information from the loader host.

I keep the existing first line exactly as it is, number included, because anyone matching the message to the result codes still needs that number. Below it I add the file and, where the code identifies one, the reason. For -10013 on Linux the user then reads the same first line, the path after "File: " and "Reason: Permission denied". For a result of -28 the user gets the first line and the path but no reason, because that number is outside the platform range and I will not guess.

That restraint matters because PlatformErrno has a fallback that simply negates any code it does not recognise. Passing every failure through it would turn kErrMissingArgument, -10, into errno 10 and show a sentence about child processes. So SaveFailureReason translates codes below kErrPlatformBase, plus kErrPortMissing. That constant is -2 and covers a missing file as well as a missing port, and it is also what negating ENOENT gives, so both readings agree. I leave out -5, since the shared codes define it as a port held by another program, while a plain negated errno of 5 is an input/output error. kErrNoMemory gets its own short wording.

For the errno text I choose std::generic_category().message over std::strerror. An update runs on a worker thread of its own, and strerror may hand back a shared buffer, whereas the category returns a std::string by value. A save is refused while state.updating is set, so a clash is unlikely, but the safer call costs nothing.

A failed write can also leave something behind. If the disk fills halfway, a regular file may exist at the chosen path and look like a good image. After a failure I check QFileInfo(path).isFile() and, when it holds, add that the file may be incomplete and should be saved again before use. I use isFile rather than an existence check so that a path naming a directory does not get this advice. An older file that could not be opened for writing gets the sentence too, although it is probably intact, which is why it says "may be". I do not delete the file, because it could be that older copy.

The save command also opens the file dialog without checking that there is an image to write. If the loader host was built with a failure status, its imageText may be empty; whether that always follows still has to be checked in the host's constructor. An ImageLength() of zero is enough to know that a save is pointless, so I report it before the dialog opens, and the user is not asked to pick, and perhaps agree to overwrite, a file for nothing. The silent return during a run stays, since a modal box over a running update would be a distraction.

For the version check, RunVersionCheck is documented to return 0 when there was nothing to do, meaning no path or no image number, and -1001 or -1002 when the host or its answer failed. The non-quiet call probably reports those two itself, so adding a box for them would risk telling the user twice. The value 0 is the one that needs words. With an empty state.versionFinderPath and HQ-3 Sensor as the device name, the command currently ends without this function saying anything. It will now say "There is no version information for HQ-3 Sensor."

If the path is present and the result is still 0, the missing part is the firmware number, so the message says that the version of the loaded firmware is not known. When both are missing, the path comes first, because knowing the number would not make the check possible. The box uses the same product title that is passed to RunVersionCheck, and the information kind, since nothing has gone wrong with the sensor.

Tests should pin down a failed save into a missing folder: the first line with its number, the path, and no advice about an incomplete file. An unrecognised code should produce no "Reason: " line. A host with an empty imageText should warn without opening the save dialog. For the version check, an empty path and a zero firmware number should each give their own message, and a positive or negative result should add no box from this function.

@@ -2,19 +2,51 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+
+#include <string>
+#include <system_error>
 
 #include "app/FirmwareFileOpen.h"
 #include "app/gui/HelpTexts.h"
 #include "app/gui/TfrmMain.h"
 #include "bsl/CorvBSLHost.h"
 #include "catalogue/DeviceCatalogue.h"
+#include "common/CorvCodes.h"
 #include "common/Version.h"
 #include "web/qt/FeedbackDialog.h"
 #include "web/qt/VersionCheck.h"
+
+namespace {
+
+// Why a save failed, in words; empty when the code does not say. Only codes that can mean nothing
+// but a system error are translated: -5, for one, stands for a busy port elsewhere.
+std::string SaveFailureReason(int32_t result) {
+  if (result == corv::kErrNoMemory) return "Out of memory";
+  if (result == corv::kErrPortMissing || result < corv::kErrPlatformBase) {
+    return std::generic_category().message(corv::PlatformErrno(result));
+  }
+  return std::string();
+}
+
+// The warning for a firmware image that could not be saved to `path`.
+std::string SaveErrorText(const QString& path, int32_t result) {
+  std::string text = "Error saving firmware image: " + std::to_string(result);
+  text += "\n\nFile: " + QDir::toNativeSeparators(path).toStdString();
+  const std::string reason = SaveFailureReason(result);
+  if (!reason.empty()) text += "\nReason: " + reason;
+  // A write that stopped half way leaves a file that looks like a good one.
+  if (QFileInfo(path).isFile()) {
+    text += "\n\nThe file may be incomplete. Save it again before using it.";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Does nothing without a loader host, while file commands are off or during a run. The chosen file
 // goes to ::OpenFirmwareFile, and only a non-negative result changes the labels and enables Start,
@@ -44,15 +76,21 @@
 
 // Writes the loader host's current image to the chosen file. Unlike opening a file, this does not
 // need file commands to be enabled, but it is still refused during a run. A negative result from
-// BSLWriteTIFile is shown as its number in a warning.
+// BSLWriteTIFile is shown in a warning with its number, the file and, when known, the reason.
 void TfrmMain::DumpFirmwareImage() {
   if (!host_ || state.updating) return;
+  // Told before the dialog, so the user does not choose a file for nothing.
+  if (host_->ImageLength() == 0) {
+    TellUser("There is no firmware image to save.", "Error", kMsgWarning);
+    return;
+  }
   if (SaveDialog1->exec() != QDialog::Accepted) return;
   const QStringList chosen = SaveDialog1->selectedFiles();
   if (chosen.isEmpty()) return;
-  const int32_t result = BSLWriteTIFile(*host_, chosen.first().toStdString().c_str());
+  const QString& path = chosen.first();
+  const int32_t result = BSLWriteTIFile(*host_, path.toStdString().c_str());
   if (result < 0) {
-    TellUser("Error saving firmware image: " + std::to_string(result), "Error", kMsgWarning);
+    TellUser(SaveErrorText(path, result), "Error", kMsgWarning);
   }
 }
 
@@ -75,9 +113,21 @@
 }
 
 void TfrmMain::CheckForNewerVersion() {
+  const std::string product = state.deviceName + " Firmware Updater";
   // The fourth argument is false, so unlike the timed check in WebCheck this one is not quiet.
-  RunVersionCheck(this, state.imageFirmwareNumber, QString::fromStdString(state.versionFinderPath),
-                  false, QString::fromStdString(state.deviceName + " Firmware Updater"));
+  const int32_t latest =
+      RunVersionCheck(this, state.imageFirmwareNumber,
+                      QString::fromStdString(state.versionFinderPath), false,
+                      QString::fromStdString(product));
+  if (latest != 0) return;
+  // 0: there was no path or no firmware number to check with. The user asked, so say which.
+  if (state.versionFinderPath.empty()) {
+    TellUser("There is no version information for " + state.deviceName + ".", product,
+             kMsgInformation);
+  } else {
+    TellUser("The version of the loaded firmware is not known, so it cannot be checked.", product,
+             kMsgInformation);
+  }
 }
 
 void TfrmMain::WebCheck() {
